Make the checks of the anchor insert easier to follow and to extend. Today the rules for destination parameters are spread over overlapping conditions, some of which can never be true, so it is hard to see which combinations pass. Refusal is signalled through a separate flag as well as the returned error, the quoted parameter text is built even for inserts that are accepted, and the template rules sit inline in ins_anchor. Each accepted combination should be readable at a glance, and refusal should be reported in one way. Reasons, their order and the requests sent must stay the same.

I start with destinationError, because that is where the present code is hardest to trust by reading. It looks up six parameters, GDest, Host, RDest, RHint, Dest and Hint, and then runs a series of conditions in which nearly every one names most of the others. To learn which combinations pass, I have to evaluate all of them in my head, since no branch ever accepts anything. Acceptance only happens by falling through to the end, where failed becomes false.

Several of those conditions cannot be true when they are reached. Inside the Host branch, gdest is tested again, although GDest together with Host has already returned from the GDest branch. The RHint line tests rdest, although RDest together with RHint has already returned one line above. The last line, which refuses Hint next to any other destination parameter, can never fire, because each of the other five has led to a return by then if Hint is also present. Such tests suggest cases that do not exist.

The accepted set itself is small: no destination parameter, GDest alone, Host with RDest, Host with RHint, and Hint alone. That is also what the header promises to callers. I want the function to follow that shape, so each branch decides its own case completely and returns either an error or an empty ErrorPrivate.

The simplest way to say "and nothing else" is to count. I keep the six booleans and add their sum as given. GDest must then be the only one, so given > 1 refuses it. Host needs at least one of RDest and RHint, and once that holds, given > 2 means there is a third parameter, whether that is the other remote form, Dest or Hint. Both accepted Host combinations have a count of exactly two.

After those two branches return, neither GDest nor Host can be present. RDest or RHint at that point is always wrong, so one condition covers both. Dest keeps its own message about session IDs. Whatever gets past Dest is either Hint alone or no destination at all, and both are accepted. No test is needed for Hint any more, although it still counts towards given in the earlier branches.

The order of the checks matters because it decides which error a caller sees when several rules are broken at once. A malformed GDest next to Host gives error 51 today, since the parse comes before the conflict test, and I keep that order. Host with only Dest gives the message that Host requires either RDest or RHint, not the quoted parameters, and Dest with Hint gives the session ID message. Both of those survive, because the specific tests still come before the count or in the same sequence as now.

One accepted example is Doc=0x0000002a, Host=h and RDest=0x00000007. At present the Host condition is satisfied, the RDest line finds Host present and no rival, the remaining lines do not apply, and failed ends as false. With the new lines given is 2, the Host branch finds RDest, given > 2 is false, and the function returns an empty result. The insert goes on in both cases.

If RHint=x is added to that list, the present Host branch lets it through, and the RDest line then refuses it with error 52 because rhint is true. With the new lines given is 3, so the Host branch itself refuses it with error 52. The quote comes from parameter_text on the same list in both cases, so the reason is identical; only the place where it is decided moves to the branch that owns the rule.

The same function also calls parameter_text before any check, so each insert that reaches it builds a quote, including those that are accepted and never use it. I move the call into the three places that return the quote. This is a small saving, not the reason for the work, but the text then appears only where a refusal needs it.

The failed parameter is the other awkward part. It is set to true up front and cleared at the end, and ins_anchor tests it instead of e.error(). It carries no extra information. An ErrorPrivate is an error exactly when its last reason has type 0, and every refusal from destinationError is an API error appended last. An accepted set appends nothing, so e keeps its earlier last reason, which at most is the warning for a missing TAnchor. Testing e.error() therefore gives the same answer, and it is already how the get_objectid result is handled just above.

The template rules in ins_anchor have the same readability problem in a milder form. The Type default, the TAnchor default with its warning, the Position requirement and the ban on Path are inline, with three different early returns. I move them as they stand into completeAnchorTemplate, which changes the copied template in place and returns its own reasons. The caller then adds the result and tests e.error(), the same pattern as for the template line check before it.

The warning needs care in that move. When TAnchor is missing and Position is present, the helper returns only warning 42, which is not an error, so the insert goes on. When both are missing, it returns warning 42 followed by reason 43, and the last one makes it an error. Because add_error appends in order, the caller gets the same sequence as today. This relies on make_api_reason producing type 0, which its separate warning and message counterparts strongly imply. The trace texts keep their ins_anchor() prefix.

I considered a table of permitted combinations, each entry being a mask of parameters. It would state the accepted set compactly, but the refusals are not uniform: a malformed GDest, Host without a remote destination and Dest each have their own answer. The table would still need those branches around it. I also leave the sending part of ins_anchor alone, because it makes no checks and has nothing to do with how a refusal is reported.

Callers should notice nothing: insobject.cpp returns the result of ins_anchor, and the existing tests compare reasons, so they should hold unchanged. A useful test walks all 64 combinations of the six parameters with a well-formed GDest and pins which five pass, then checks the quote or message for each refusal. It should also pair a malformed GDest with Host to pin error 51, and omit TAnchor with both an accepted and a refused destination, to show that the warning alone does not stop the insert.

@@ -1,9 +1,10 @@
 /*
  * Inserts an anchor object after checking and completing its template and parameters, and supplies
- * the Author default that other inserts share. ins_anchor copies both lists, adds defaults,
- * resolves the Doc parameter to an id, and checks the destination parameters with
- * destinationError. Only after all of that does it send one insert request. Warnings and reasons
- * gather in one ErrorPrivate, which is returned whole.
+ * the Author default that other inserts share. ins_anchor copies both lists, completes the
+ * template with completeAnchorTemplate, resolves the Doc parameter to an id, and checks the
+ * destination parameters with destinationError. Only after all of that does it send one insert
+ * request. Warnings and reasons gather in one ErrorPrivate, which is returned whole; a check that
+ * refuses the insert leaves an error as the last reason.
  */
 #include "api/cplusplus/private/insanchor.h"
 
@@ -36,34 +37,60 @@
 
 namespace {
 
-ErrorPrivate destinationError(const AttributeList& parameters, bool& failed) {
+// Adds the defaults of "Type" and "TAnchor" and checks the other template rules of an anchor. The
+// result is an error exactly when the template is refused.
+ErrorPrivate completeAnchorTemplate(AttributeList& anchor) {
+  ErrorPrivate e;
+  RString type;
+  if (!anchor.firstValue("Type", type)) {
+    zr_trace("ins_anchor(): no \"Type\" in template; correcting");
+    anchor.addValue("Type", "Anchor");
+  } else if (type != "Anchor") {
+    return e.add(make_api_reason_quote(15, type));
+  }
+  if (!anchor.has("TAnchor")) {
+    zr_trace("ins_anchor(): no TAnchor field in template");
+    anchor.addValue("TAnchor", "Src");
+    // This is only a warning: the insert goes on with the added default.
+    e.add(make_api_warning(42));
+  }
+  if (!anchor.has("Position")) {
+    zr_trace("ins_anchor(): no \"Position\" attribute");
+    return e.add(make_api_reason(43));
+  }
+  if (anchor.has("Path")) return e.add(make_api_reason(57));
+  return e;
+}
+
+// Accepts no destination, "GDest" alone, "Host" with either "RDest" or "RHint", and "Hint" alone.
+// The result is empty for these and an error for any other combination.
+ErrorPrivate destinationError(const AttributeList& parameters) {
   const bool gdest = parameters.has("GDest");
   const bool host = parameters.has("Host");
   const bool rdest = parameters.has("RDest");
   const bool rhint = parameters.has("RHint");
   const bool dest = parameters.has("Dest");
   const bool hint = parameters.has("Hint");
-  // Set before the checks so that every early return reports a refusal; only a full pass clears
-  // it.
-  failed = true;
-  const RString text = parameter_text(parameters);
+  // How many of the six are present; each branch below knows how many it may have.
+  const int32_t given = gdest + host + rdest + rhint + dest + hint;
   if (gdest) {
     uint32_t high = 0, low = 0;
     if (!parse_goid(parameters.value("GDest").chars(), high, low)) return make_api_error(51);
-    if (host || rdest || rhint || dest || hint) return make_api_error_quote(52, text);
+    // "GDest" names the destination by itself.
+    if (given > 1) return make_api_error_quote(52, parameter_text(parameters));
+    return ErrorPrivate();
   }
   if (host) {
     if (!rdest && !rhint)
       return make_api_error_quote(52, "\"Host\" requires either \"RDest\" or \"RHint\"");
-    if (gdest || dest || hint) return make_api_error_quote(52, text);
+    // "Host" goes with exactly one of "RDest" and "RHint" and with nothing else.
+    if (given > 2) return make_api_error_quote(52, parameter_text(parameters));
+    return ErrorPrivate();
   }
-  // For example, Host with RDest passes the Host check, this one and the RHint check, and reaches
-  // failed = false.
-  if (rdest && (!host || gdest || rhint || dest || hint)) return make_api_error_quote(52, text);
-  if (rhint && (!host || gdest || rdest || dest || hint)) return make_api_error_quote(52, text);
+  // "RDest" and "RHint" need the "Host" that is missing here.
+  if (rdest || rhint) return make_api_error_quote(52, parameter_text(parameters));
   if (dest) return make_api_error_quote(52, "\"Dest\" requires session IDs");
-  if (hint && (gdest || host || rdest || rhint || dest)) return make_api_error_quote(52, text);
-  failed = false;
+  // Only "Hint" alone or no destination at all is left.
   return ErrorPrivate();
 }
 
@@ -83,24 +110,8 @@
   e.add_error(check_template_lines(params, "ins_anchor()"));
   if (e.error()) return e;
 
-  RString type;
-  if (!anchor.firstValue("Type", type)) {
-    zr_trace("ins_anchor(): no \"Type\" in template; correcting");
-    anchor.addValue("Type", "Anchor");
-  } else if (type != "Anchor") {
-    return e.add(make_api_reason_quote(15, type));
-  }
-  if (!anchor.has("TAnchor")) {
-    zr_trace("ins_anchor(): no TAnchor field in template");
-    anchor.addValue("TAnchor", "Src");
-    // This is only a warning: the insert goes on with the added default.
-    e.add(make_api_warning(42));
-  }
-  if (!anchor.has("Position")) {
-    zr_trace("ins_anchor(): no \"Position\" attribute");
-    return e.add(make_api_reason(43));
-  }
-  if (anchor.has("Path")) return e.add(make_api_reason(57));
+  e.add_error(completeAnchorTemplate(anchor));
+  if (e.error()) return e;
   if (!params.has("Doc")) {
     zr_trace("ins_anchor(): no \"Doc\" parameter given for anchor object");
     return e.add(make_api_reason(50));
@@ -113,10 +124,9 @@
   params.remove(RString("Doc"));
   params.addValue("Doc", doc.toString());
 
-  bool refused = false;
-  e.add_error(destinationError(params, refused));
-  // refused, not e.error(), tells whether the destination check stopped the insert.
-  if (refused) return e;
+  e.add_error(destinationError(params));
+  // The warning about an added "TAnchor" may be in e; it is no error and does not stop the insert.
+  if (e.error()) return e;
 
   const RString record = anchor.toRecord();
   ObjectID id;
